CampaignMapsTest measures the bare part of the bottom layer on each of the 900 frames of every map state that feeds a strip. Each measurement builds a fresh list of tile extents on the heap and sorts it, even when the tiles already cover the view in the order they were created. Make this per-frame check cheaper, so that the frame loop spends less of its time on bookkeeping. The measured gap must stay the same for any arrangement of tiles, and small cases with known extents should pin that down, including tiles that are out of order.

The hot path here is the frame loop of the campaign test. For each state it runs 900 frames, calls map->cycle(), and, when the state has a strip, asks gapInLayer how much of the bottom layer is bare. That makes gapInLayer the one piece of the test's own code that runs per frame, so its fixed costs are multiplied by 900 for every such state of every map.

Three of those costs are avoidable. The function declares a local spans vector, so its storage is allocated and freed on each call, and it probably grows more than once while the tiles are appended. It calls map->getLayerNode(layer) again for each tile, although the layer is the same for the whole call. Finally, it sorts the extents unconditionally before it sweeps them, whether or not the order needs changing.

The sort is the interesting part. BgMap keeps its tiles in creation order, and a strip is fed upwards, so its extents probably arrive from bottom to top already. The expected result on every frame is also that there is no gap of half a point or more, because the test fails otherwise. The common case is therefore a list that can be shown to cover the view by walking it once as it stands, and the sort is only needed when that walk does not reach the top.

The walk keeps covered, starting at 0, and accepts an extent only if its lower edge is at most covered + 0.01f, which is the exact opposite of the condition under which the sorted sweep records a gap. If covered reaches top, the result is 0. This cannot hide a gap. Suppose the sorted sweep stood at some covered value below top and met a lower edge more than the tolerance above it. The walk must at some point have accepted an extent that starts within the tolerance of that value and ends above it. Such an extent sorts before the offending one, so the sweep would already have counted it. When the walk falls short it proves nothing, so the sort and the full sweep still run and give the figure.

I considered replacing the sort with std::is_sorted followed by a conditional sort. That also saves the sort for ordered lists, but a single timed drop or set piece on the same layer would bring it back, even when the strip alone covers the view. The coverage walk simply skips an extent that does not connect and carries on, so it handles such mixtures as long as the strip's own tiles are in order.

I also considered doing the walk while reading the tiles, which would stop early and skip the geometry of the tiles above the view. I prefer to separate collecting the extents from measuring them. The shortcut decides whether a gap is reported at all, so it should be testable with plain numbers, and that is awkward when it can only be reached through a running BgMap. The price is reading a few more tiles per frame, which is probably small. So spansInLayer fills a list and gapInSpans measures it.

For the storage, the fixture holds the list and the frame loop passes it in. Clearing a vector keeps its capacity, so after the first frames an allocation happens only when a frame has more tiles than any before it in that test. A static local would save the same allocations, but it would hide state inside a helper, and a fixture member has an obvious owner and lifetime. gapInSpans may reorder the list, which is harmless because spansInLayer refills it before the next measurement.

Take a view of 960 points and two tiles spanning -20 to 500 and 500 to 1020. Today the two extents go into a new vector, are sorted although they are in order, and the sweep returns 0. With the walk, covered becomes 500 and then 1020, and 0 is returned without a sort. If the same tiles arrive in the opposite order, the walk skips the one starting at 500, ends at 500, and falls through to the sort, which again gives 0.

An open view has to give the old figure as well. For extents 600 to 960, 0 to 200 and 250 to 500, the walk stops at 200. The sorted sweep then finds openings of 50 and 100 and returns 100, as it does now. Extents 0 to 900 and 1000 to 1200 give 60, because the opening is cut off at the top of the view, and an empty list gives the full 960.

Those are the cases I want as small tests next to the helpers: ordered cover, reversed cover, the larger of two openings, an opening at the top, and no tiles. The campaign test keeps its assertion that the gap is below 0.5 on each frame, along with its failure message. I have not measured the gain, and map->cycle() may well take most of each frame, so I claim only that the check does less work per frame.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// The largest vertical gap in the bottom layer's tiles over [0, top], or 0 when it is covered.
-float gapInLayer(BgMap* map, int layer, float top) {
-    std::vector<std::pair<float, float>> spans;
-    kite::ObjectArray* tiles = map->getTiles();
-    for (std::size_t i = 0; i < tiles->count(); ++i) {
-        auto* t = static_cast<kite::Node*>(tiles->at(i));
-        if (t->parent() != map->getLayerNode(layer)) continue;
+using Spans = std::vector<std::pair<float, float>>;  // lower and upper edge of each tile
+
+// Refills `spans` with the vertical extents of the layer's tiles, in creation order. Callers keep
+// the list from frame to frame so that its storage is reused.
+void spansInLayer(const BgMap* map, int layer, Spans& spans) {
+    const kite::Node* layerNode = map->getLayerNode(layer);
+    spans.clear();
+    for (kite::RefObject* object : *map->getTiles()) {
+        auto* t = static_cast<kite::Node*>(object);
+        if (t->parent() != layerNode) continue;
         const float h = t->getContentSize().height * t->getScaleY();
         const float bottom = t->getPositionY() - t->getAnchorPoint().y * h;
         spans.emplace_back(std::min(bottom, bottom + h), std::max(bottom, bottom + h));
     }
+}
+
+// The largest vertical gap the spans leave over [0, top], or 0 when it is covered. May reorder them.
+float gapInSpans(Spans& spans, float top) {
+    // A strip is fed upwards, so its tiles mostly cover the view in the order given. Falling short
+    // here proves nothing: the spans may only be out of order.
+    float covered = 0.0f;
+    for (auto [lo, hi] : spans) {
+        if (lo <= covered + 0.01f) covered = std::max(covered, hi);
+        if (covered >= top) return 0.0f;
+    }
+
     std::sort(spans.begin(), spans.end());
-    float covered = 0.0f, gap = 0.0f;
+    covered = 0.0f;
+    float gap = 0.0f;
     for (auto [lo, hi] : spans) {
         if (lo > covered + 0.01f) gap = std::max(gap, std::min(lo, top) - covered);
         covered = std::max(covered, hi);
@@ -40,6 +56,22 @@
     }
     if (covered < top) gap = std::max(gap, top - covered);
     return gap;
+}
+
+TEST(LayerGap, IsZeroForACoveredViewInAnyOrder) {
+    Spans upwards = {{-20.0f, 500.0f}, {500.0f, 1020.0f}};
+    EXPECT_FLOAT_EQ(gapInSpans(upwards, 960.0f), 0.0f);
+    Spans downwards = {{500.0f, 1020.0f}, {-20.0f, 500.0f}};
+    EXPECT_FLOAT_EQ(gapInSpans(downwards, 960.0f), 0.0f);
+}
+
+TEST(LayerGap, IsTheLargestOpenPartOfTheView) {
+    Spans twoGaps = {{600.0f, 960.0f}, {0.0f, 200.0f}, {250.0f, 500.0f}};
+    EXPECT_FLOAT_EQ(gapInSpans(twoGaps, 960.0f), 100.0f);
+    Spans openTop = {{0.0f, 900.0f}, {1000.0f, 1200.0f}};
+    EXPECT_FLOAT_EQ(gapInSpans(openTop, 960.0f), 60.0f);
+    Spans none;
+    EXPECT_FLOAT_EQ(gapInSpans(none, 960.0f), 960.0f);
 }
 
 class CampaignMaps : public ::testing::Test {
@@ -66,6 +98,7 @@
     }
     ZarnexData* data = nullptr;
     std::vector<std::string> reports;
+    Spans spans;  // refilled on every measured frame
 };
 
 TEST_F(CampaignMaps, EveryStageMapScrollsThroughItsStatesWithoutGaps) {
@@ -90,7 +123,8 @@
             for (int f = 0; f < 900; ++f) {
                 map->cycle();
                 if (!hasStrip) continue;
-                const float gap = gapInLayer(map, 0, top);
+                spansInLayer(map, 0, spans);
+                const float gap = gapInSpans(spans, top);
                 ASSERT_LT(gap, 0.5f) << "state " << state << ", frame " << f << ": a gap of " << gap << " points";
             }
         }
